The motion manager tests queue steps only through the call that returns no step number. They never check the numbers that the other call hands out, or what a caller learns when waiting for a numbered step to be sent. A program that tracks its steps depends on both. Please cover that a refused step gets number 0, that numbering continues after the queue is cleared, and that a wait tells apart steps that are sent, still queued, withdrawn or unknown. Please also cover which stop and clear calls drop a queued step.

AddMessage is the helper that puts steps into the manager for the refusal test. It calls AddPointToTrajectory with up to four motions, compares the status code with the expected one and returns the message. The manager has a second overload that takes a std::uint64_t reference first and writes the number of the step into it. That overload belongs to the public interface, and so does WaitUntilSent, which takes such a number. Neither is exercised by the tests here.

The contract in the interface is precise. The first step of a connection is number 1, the next is 2, and a failure sets the number to 0. WaitUntilSent returns success for a step that the controller has taken, WaitTimedOut for one that is still queued, StepWithdrawn for one that was dropped, and UnknownStep for a number that was not given. A mistake in any of these would mislead a program that tracks its own steps, and the present checks would still pass.

For refusals, the cheapest complete coverage is inside AddMessage. When the expected code is not 0, the helper can offer the same motions to the numbered overload and demand the same code, the same message and the number 0. Each refusal case that already goes through the helper then covers both overloads. The variable starts at 77, so a result of 0 shows that the overload wrote it. For an accepted step the helper must not do this, because it would queue the step twice and change the traffic that the test expects.

I considered switching AddMessage over to the numbered overload entirely. That would be shorter, but it would take the plain overload out of the refusal checks, and I don't want to lose any existing coverage. Keeping the plain call first and adding the second one only for refusals leaves every present check as strong as it is.

Take the step with only tooFast in play after a NoMove motion, which expects 0x30001. At present the helper makes one plain call, sees that code and returns a text that begins with "Speed". With the change it makes that call, then a second one with the number set to 77, and expects 0x30001, an identical text and a number of 0. The accepted NoMove step with code 0 still makes exactly one call.

That accepted step also gives a good check on refused steps. It follows a whole series of refusals, now twice as many calls as before, and it should still be step 1. Before MotionStart, a wait of zero milliseconds for step 1 must time out, and a wait for step 2 must report an unknown step. If refusals used up numbers, step 2 would probably be known or step 1 would not be the waiting one. After the start and the two expected requests, waiting for step 1 must succeed.

Accepted steps need a helper of their own, because the number is the interesting result there. It queues one motion, checks the code and the message "Point added to trajectory.", and returns the number. A second small helper returns the status code of WaitUntilSent, with a default time-out of 0. A zero time-out is right wherever the outcome is already settled or the step has to be waiting still, since it makes the test neither slow nor dependent on timing.

The first new test queues two steps, which must get 1 and 2, and then calls ClearAllTrajectory against one expected clear request. The next step must get 3, so numbers are not reused. After MotionStart only that third step may reach the controller: its 845 request, its 847 request with 5000, and a target request whose first axis is 3. Steps 1 and 2 must report that they were withdrawn, even after step 3 has been sent. With the clear and the start that makes exactly five requests.

The second new test follows one waiting step through the calls that might drop it. ClearTrajectory for a single group concerns the controller's targets and leaves the queue alone. MotionStop(false) leaves it alone as well. MotionStop(true) drops it only when the stop succeeds, so a refusal with 65445 must return -49934555, send no clear and leave the step waiting. Only the last call, a successful stop followed by the clear request, withdraws it. I leave MotionStart out of this test, so no monitor takes the step while the checks run.

Timing matters only where a step really goes out, because the monitor thread sends it. There the wait gets 5000 milliseconds, which is an upper bound and not a delay: it returns as soon as the step is recorded as sent. The scripted controller fails a test on a datagram that it does not expect, so an extra clear after the refused stop, or a withdrawn step that goes out after all, would show up without a separate check.

The test with four groups queues its step through the plain overload, which returns no number. The step is still the first of its connection, so waiting for number 1 must succeed once its requests are out. That one check shows that the plain overload counts steps too, and it covers a step that needs several settings before its target. The eleven expected requests stay as they are, because WaitUntilSent performs no exchange.

I give the three wait codes short names at the top, taken from ErrorStatusCodes, because they recur and the bare hexadecimal values say little. The opening comment has to change as well, since AddMessage now does more than pass motions on as one step. I leave out the wait for arrival at a target, which reads state and positions from the controller and needs a far larger script. A step that the controller refuses is also a separate subject, because it raises an alarm on the pendant.

@@ -4,7 +4,8 @@
  * alarms, and the requests that MotionStart sends. On construction the manager reads slots from 33
  * on, maps each usable reply to a control group id and then sends a clear. Later calls find a
  * group's slot in that map and refuse unknown groups with 65504 without contacting the controller.
- * AddMessage passes up to four motions as one step.
+ * AddMessage passes up to four motions as one step, and a step that must be refused also to the
+ * overload that numbers steps. Other tests follow numbered steps until they are sent or withdrawn.
  */
 #include <bit>
 #include <cmath>
@@ -18,6 +19,10 @@
 
 Bytes const startRequest = MotionRequest(839, {0});
 Bytes const stopRequest = MotionRequest(840, {0});
+
+constexpr int withdrawn = static_cast<int>(ErrorStatusCodes::StepWithdrawn);
+constexpr int timedOut = static_cast<int>(ErrorStatusCodes::WaitTimedOut);
+constexpr int unknownStep = static_cast<int>(ErrorStatusCodes::UnknownStep);
 
 Bytes ProgressRequest(int slot) {
     return RobotRequest(844, 0, 0, 1, U32(slot));
@@ -28,7 +33,30 @@
     auto const other = [&](std::size_t i) { return i < motions.size() ? std::optional(motions[i]) : std::nullopt; };
     StatusInfo const status = manager.AddPointToTrajectory(motions.at(0), other(1), other(2), other(3));
     EXPECT_EQ(status.StatusCode, code);
+    if (code != 0) {
+        // A refused step queues nothing, so the numbered overload can be asked for the same one.
+        std::uint64_t number = 77;
+        StatusInfo const numbered =
+            manager.AddPointToTrajectory(number, motions.at(0), other(1), other(2), other(3));
+        EXPECT_EQ(numbered.StatusCode, code);
+        EXPECT_EQ(numbered.Message, status.Message);
+        EXPECT_EQ(number, 0U);
+    }
     return status.Message;
+}
+
+/// Queues a step that must be accepted, and returns its number.
+std::uint64_t AddNumbered(MotionManager& manager, Motion const& motion) {
+    std::uint64_t number = 0;
+    StatusInfo const status = manager.AddPointToTrajectory(number, motion, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(status.StatusCode, 0);
+    EXPECT_EQ(status.Message, "Point added to trajectory.");
+    return number;
+}
+
+/// The code of waiting until a step is sent; without a time-out, what is known of it now.
+int SentCode(MotionManager& manager, std::uint64_t number, unsigned timeoutMilliseconds = 0) {
+    return manager.WaitUntilSent(number, timeoutMilliseconds).StatusCode;
 }
 
 TEST(MotionManager, AsksForItsSlotsUntilOneIsMissing) {
@@ -98,6 +126,9 @@
     noMove.controlGroup = ControlGroupId::R1;
     EXPECT_EQ(AddMessage(manager, {noMove, tooFast}, 0x30001).substr(0, 5), "Speed");
     EXPECT_EQ(AddMessage(manager, {noMove}, 0), "Point added to trajectory."); // a step without groups
+    // The refused steps took no numbers: the accepted one is the first, and there is no second.
+    EXPECT_EQ(SentCode(manager, 1), timedOut);
+    EXPECT_EQ(SentCode(manager, 2), unknownStep);
 
     session.controller.Expect(startRequest);
     session.controller.Expect(TargetRequest({}));
@@ -105,6 +136,49 @@
     // target request.
     EXPECT_EQ(manager.MotionStart().StatusCode, 0);
     session.Sent(2);
+    EXPECT_EQ(SentCode(manager, 1, 5000), 0);
+}
+
+TEST(MotionManager, ClearedStepsKeepTheirNumbers) {
+    MotionSession session;
+    MotionManager& manager = *session.manager;
+    EXPECT_EQ(AddNumbered(manager, Point(1)), 1U);
+    EXPECT_EQ(AddNumbered(manager, Point(2)), 2U);
+    session.controller.Expect(ClearRequest());
+    EXPECT_EQ(manager.ClearAllTrajectory().StatusCode, 0);
+    EXPECT_EQ(AddNumbered(manager, Point(3)), 3U);
+
+    // Only the third step goes out.
+    session.controller.Expect(startRequest);
+    session.controller.Expect(MotionRequest(845, {0, 0, 0}));
+    session.controller.Expect(MotionRequest(847, {0, 5000, 0, 0}));
+    session.controller.Expect(TargetRequest({{0, WireTarget(1, {3})}}));
+    EXPECT_EQ(manager.MotionStart().StatusCode, 0);
+    EXPECT_EQ(SentCode(manager, 3, 5000), 0);
+    EXPECT_EQ(SentCode(manager, 1), withdrawn);
+    EXPECT_EQ(SentCode(manager, 2), withdrawn);
+    // The clear, the start and three requests for the third step make 5.
+    EXPECT_EQ(session.Sent(5).size(), 5U);
+}
+
+TEST(MotionManager, StepWaitsUntilAStopClearsTheQueue) {
+    MotionSession session;
+    MotionManager& manager = *session.manager;
+    StatusInfo status;
+    EXPECT_EQ(AddNumbered(manager, Point(1)), 1U);
+    session.controller.Expect(ClearRequest(0)); // the controller's targets of one group, not the queue
+    EXPECT_TRUE(manager.ClearTrajectory(GroupOne, status));
+    EXPECT_EQ(SentCode(manager, 1), timedOut);
+    session.controller.Expect(stopRequest);
+    EXPECT_EQ(manager.MotionStop(false).StatusCode, 0);
+    EXPECT_EQ(SentCode(manager, 1), timedOut);
+    session.controller.Expect(stopRequest, Refusal(65445)); // no clear follows a refused stop
+    EXPECT_EQ(manager.MotionStop(true).StatusCode, -49934555);
+    EXPECT_EQ(SentCode(manager, 1), timedOut);
+    session.controller.Expect(stopRequest);
+    session.controller.Expect(ClearRequest());
+    EXPECT_EQ(manager.MotionStop(true).StatusCode, 0);
+    EXPECT_EQ(SentCode(manager, 1), withdrawn);
 }
 
 TEST(MotionManager, OperationsAndTheirCodes) {
@@ -182,6 +256,8 @@
     // One start, two requests for each of the four slots, one tool request and one target request
     // make 11.
     session.Sent(11);
+    // The overload that returns no number counts its steps all the same.
+    EXPECT_EQ(SentCode(*session.manager, 1, 5000), 0);
 }
 
 } // namespace
